The weapon tests read tuning values only while a weapon is being built. Nothing checks what happens when a weapon that has already fired gets new values. Please cover that case, because retuning must not disturb shots in progress. Reading the keys again should pick up the latest values, leave values without a key alone, and respect the object's own type. Loading a weapon from a stream into one in use should replace its tuning. In both cases its impacts and elapsed time must survive. Readiness and precision should follow the new values at once.

The comment above `SetKey` says that the key has to be written before the weapon that should read it is built. That describes how the tests use the configuration today, but it is narrower than what the class offers. `ReadConfiguration` is a public virtual member of `VIRTUAL_WEAPON`, and its contract says that an absent key leaves its value. A weapon can therefore be told to read again at any time, and the interesting question is what happens to one that has already fired.

The risk is easy to picture. A reading that first restored the defaults would look correct on a new weapon, because there the defaults and the current values are the same. It would only show on a weapon whose values had changed since. In the same way, a reading that reset the impact table or the elapsed time would go unnoticed on a weapon that has neither. So the new checks need a weapon with recorded impacts, some time counted and at least one value set by hand.

I want the state of the impacts in one comparable text, in the same spirit as `GetTuningText`. `GetImpactText` gives the time since the last impact, followed by the X and the age of each entry, with a dash for a free one. Comparing individual fields would also work, but the same group of checks would be needed after each step, and an extra or missing entry would need its own count check. One text catches all of that and prints a readable difference when it fails.

The times are chosen so that the text is exact. The weapon records an impact at X 1, advances 0.125 s, records another at X 2 and advances 0.0625 s. These are binary fractions, so the ages are exactly 0.1875 and 0.0625, and the expected text is "0.0625 1:0.1875 2:0.0625". With steps such as 0.02 the text would depend on how `%g` rounds an accumulated error, which is not what this test is about.

In the new test the weapon starts at "300 3 5 50", and its damage is then set to 12.5 by hand. Setting keys for a range of 250 and a rate of 10 must change nothing by itself, so the text is still "300 3 12.5 50". After `ReadConfiguration` it has to be "250 3 12.5 10". The 12.5 is the important part: if absent keys fell back on the defaults, the damage would read 5 there.

The same step also shows that readiness uses the current rate. With 0.0625 s counted, a rate of 50 needs 0.02 s and the weapon is ready. At a rate of 10 it needs 0.1 s, so the same weapon with the same counted time is no longer ready. The impact text is compared after this reading and once more at the end, so a reset in either place would be seen.

Two further readings cover the history of a key. Writing the range again as 100 must win over the earlier 250, since the property table lets a later setting of a path hide the older one. Then the keys disappear altogether and the weapon reads once more; it must keep "100 3 12.5 10". I add `RemoveAllKeys` to the fixture for that, built on `Clear`. It empties the global configuration, which is acceptable here because `TearDown` writes the saved entries back.

The rifle gets a separate check through a reference of the base type. A weapon key for damage 7 and a rifle key for damage 40 are both set, and the rifle must end up as "300 3 40 50". This pins down that a later reading still uses the object's own type. Calling it through `COUNTED_REF_TO_<VIRTUAL_WEAPON>` matters, because that is how most code will probably hold a weapon.

The test of the ready time ends with the weapon ready 0.02 s after an impact at 50 impacts per second. That is a good point to go on from. Lowering the rate to 2 makes the required time 0.5 s, so the weapon is not ready, and a further 0.5 s brings the count to 0.52 s and makes it ready again. I stay clear of the exact bound here, because the sum of the two steps may be rounded and the bound is already pinned just above.

For the precision I change the range to 64 and ask for the spread at 32 and at 64. With a spread of 3 at full range these give 1.5 and 3, and both come out exactly in floating point. A range such as 80 would bring a quotient that has to be rounded, and an equality check could then fail for a reason that has nothing to do with the weapon.

The stream test currently reads into a weapon that has never fired, so the result "80 3 12.5 50" says nothing about its impacts. I give the written weapon an impact at X 5 and the receiving one an impact at X 6 with an age of 0.125 s. After the reading, the tuning must still be "80 3 12.5 50", and the impact text must be "0.125 6:0.125". Different X values make a failure easy to interpret: a 5 would mean that the writer's shot travelled, and a lone time would mean that the receiver's shot was lost.

The remaining changes are to comments. The one above `SetKey` has to speak of the reading rather than the building, since keys are now also set for weapons that already exist. The introduction gets a sentence on how a weapon in use receives new values. None of the existing checks needs to be loosened, and I expect the weapon code to meet the new ones as it stands, because they follow from its documented behaviour and the existing expectations.

@@ -4,7 +4,8 @@
  * survive binary streams. The tests run on a fixture that copies the global configuration and the
  * blend functions before the body and writes them back after it, so keys set by one test do not
  * reach the next. Weapons are driven by hand: AddImpact records a segment, Advance passes the
- * time, and drawing is the step that frees entries whose traces have ended.
+ * time, and drawing is the step that frees entries whose traces have ended. A weapon in use gets
+ * new tuning values from ReadConfiguration or from a stream, and keeps its impacts and its time.
  */
 #include "KERNEL/COMMON/COUNTED/counted_ref_to_.h"
 #include "KERNEL/COMMON/META/STREAM/TEST/meta_test_memory_stream.h"
@@ -88,8 +89,11 @@
         ClearPendingError();
     }
 
-    // Writes into the global instance, so it has to run before the weapon that should read the key
-    // is built.
+    // Leaves the global instance without any key; TearDown writes the saved entries back.
+    static void RemoveAllKeys() { SCRIPT_CONFIGURATION::GetInstance()->Clear(); }
+
+    // Writes into the global instance, so it has to run before the reading that should see the key:
+    // the building of a weapon or a later ReadConfiguration.
     static void SetKey(const char *path, REAL32 value)
     {
         SCRIPT_CONFIGURATION::GetInstance()->SetValue(path, SCRIPT_EXPRESSION_VALUE(value));
@@ -110,6 +114,23 @@
     std::snprintf(text, sizeof(text), "%g %g %g %g", weapon.MaximumDistance,
                   weapon.PrecisionAtMaximumDistance, weapon.Damage, weapon.ImpactCountPerSecond);
     return text;
+}
+
+// The time since the last impact, then "x:age" for each live entry of the table and "-" for each
+// free one.
+std::string GetImpactText(const VIRTUAL_WEAPON &weapon)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g", weapon.GetTimeSinceLastImpact().GetSecondCount());
+    std::string impacts = text;
+    const VIRTUAL_WEAPON_IMPACT_ARRAY &table = weapon.GetImpactTable();
+    for (INT32 index = 0; index < table.GetItemCount(); ++index)
+    {
+        std::snprintf(text, sizeof(text), " %g:%g", table[index].Impact.Origin.X,
+                      table[index].ThrowTime.GetSecondCount());
+        impacts += table[index].ItHasImpact ? text : " -";
+    }
+    return impacts;
 }
 
 // The segment is 10 long along Z. X tells one impact from another, and the Z of a trace's start
@@ -156,6 +177,43 @@
     EXPECT_FALSE(IsErrorPending());
 }
 
+TEST_F(VirtualWeapon, ReadingTheKeysAgainRetunesAWeaponInUse)
+{
+    COUNTED_REF_TO_<VIRTUAL_WEAPON> weapon(new VIRTUAL_WEAPON);
+    COUNTED_REF_TO_<VIRTUAL_WEAPON> rifle(new TEST_VIRTUAL_RIFLE);
+    // Steps with an exact binary form keep the ages in the text exact.
+    weapon->AddImpact(MakeSegment(1.0f));
+    weapon->Advance(PRIMITIVE_TIME(0.125f));
+    weapon->AddImpact(MakeSegment(2.0f));
+    weapon->Advance(PRIMITIVE_TIME(0.0625f));
+    weapon->Damage = 12.5f;
+
+    SetKey("WEAPON\\VIRTUAL_WEAPON\\\\maximum_distance", 250.0f);
+    SetKey("WEAPON\\VIRTUAL_WEAPON\\\\impact_count_per_second", 10.0f);
+    EXPECT_EQ(GetTuningText(*weapon), "300 3 12.5 50") << "a key alone changes no weapon";
+    EXPECT_TRUE(weapon->IsReady());
+    weapon->ReadConfiguration();
+    // The damage has no key, so it stays as set by hand and does not return to the default 5.
+    EXPECT_EQ(GetTuningText(*weapon), "250 3 12.5 10");
+    EXPECT_EQ(GetImpactText(*weapon), "0.0625 1:0.1875 2:0.0625");
+    EXPECT_FALSE(weapon->IsReady()) << "the new rate asks for 0.1 s";
+
+    // The last setting of a key counts, and a key that is gone leaves the value it gave.
+    SetKey("WEAPON\\VIRTUAL_WEAPON\\\\maximum_distance", 100.0f);
+    weapon->ReadConfiguration();
+    EXPECT_EQ(GetTuningText(*weapon), "100 3 12.5 10");
+    RemoveAllKeys();
+    weapon->ReadConfiguration();
+    EXPECT_EQ(GetTuningText(*weapon), "100 3 12.5 10");
+    EXPECT_EQ(GetImpactText(*weapon), "0.0625 1:0.1875 2:0.0625");
+
+    // Through the base type too, a rifle reads the keys of its own type.
+    SetKey("WEAPON\\VIRTUAL_WEAPON\\\\damage", 7.0f);
+    SetKey("WEAPON\\TEST_VIRTUAL_RIFLE\\\\damage", 40.0f);
+    rifle->ReadConfiguration();
+    EXPECT_EQ(GetTuningText(*rifle), "300 3 40 50");
+}
+
 TEST_F(VirtualWeapon, ThePrecisionGrowsWithTheDistanceAndTheRateSetsTheReadyTime)
 {
     COUNTED_REF_TO_<VIRTUAL_WEAPON> weapon(new VIRTUAL_WEAPON);
@@ -179,6 +237,15 @@
     weapon->AddImpact(MakeSegment(1.0f));
     weapon->Advance(PRIMITIVE_TIME(0.02f));
     EXPECT_TRUE(weapon->IsReady()) << "1 / 50 s after the impact";
+
+    // New values count at once: at 2 impacts per second the 0.02 s passed are short of 0.5 s.
+    weapon->ImpactCountPerSecond = 2.0f;
+    EXPECT_FALSE(weapon->IsReady());
+    weapon->Advance(PRIMITIVE_TIME(0.5f));
+    EXPECT_TRUE(weapon->IsReady());
+    weapon->MaximumDistance = 64.0f;
+    EXPECT_EQ(weapon->GetPrecision(32.0f), 1.5f);
+    EXPECT_EQ(weapon->GetPrecision(64.0f), 3.0f);
 }
 
 TEST_F(VirtualWeapon, ImpactsTakeTheFirstFreeEntryOnceTheirTracesEnd)
@@ -305,10 +372,15 @@
     weapon->Damage = 12.5f;
     weapon->MaximumDistance = 80.0f;
     COUNTED_REF_TO_<VIRTUAL_WEAPON> read_back(new VIRTUAL_WEAPON(false));
+    // Impacts are not part of the stream: the written one stays behind, the reader keeps its own.
+    weapon->AddImpact(MakeSegment(5.0f));
+    read_back->AddImpact(MakeSegment(6.0f));
+    read_back->Advance(PRIMITIVE_TIME(0.125f));
     // An empty answer means the reading succeeded; otherwise the text is not empty. The two values
     // not set here come back as the defaults 3 and 50.
     ASSERT_EQ(ReadBinary(&weapon_type, read_back.Get(), WriteBinary(&weapon_type, weapon.Get())), "");
     EXPECT_EQ(GetTuningText(*read_back), "80 3 12.5 50");
+    EXPECT_EQ(GetImpactText(*read_back), "0.125 6:0.125");
 
     const META_TYPE &impact_type = *VIRTUAL_WEAPON_IMPACT::GetStaticMetaType();
     EXPECT_EQ(impact_type.GetAncestorCount(), 0);
